The expected output in the `export` listing cases and in the prompt test is hard to check by eye. The listings repeat `declare -x` and escaped quotes for each variable, so a row's values are buried in punctuation. The prompt test writes the commands once as input and again inside one long concatenation, so the two copies can drift apart. A reader should see which variables and values a listing holds, and which directory, command and output belong together. What the tests feed the shell and what they expect must stay exactly the same.

Two parts of these tests state their expectations in a form that takes effort to decode. The `export` listing rows hold the complete text as one escaped literal, and `CdChangesThePrompt` glues prompts, commands and outputs into a single expression. Neither is wrong, but in a test the expected value is what a reader has to trust, so it should be readable without unescaping it mentally.

In the listing rows, each variable costs a `declare -x ` prefix, a pair of `\"` escapes if it has a value, and a `\n`. The row about values, no values and empty values exists to set `A`, `B` and `C` against each other, yet the difference between a bare `B` and `C=\"\"` is easy to miss in the middle of the literal. The row about quotes is worse, because `Q=\"\"a b\"\"` mixes the quotes that `export` adds with the quotes that belong to the value.

The prompt test has a different kind of duplication. The input passed to `e2e::run` is `cd sub`, `pwd`, `cd`, `pwd`, `cd ..`, and the same five commands appear again in the expectation, because the shell echoes what it reads. Whoever adds a step has to change both strings and find the right prompt to put between the pieces. The line breaks of the concatenation do not follow the steps either, so one source line covers several commands.

For the listings I describe a variable as a name and a value, with a null value for one that was exported without any. A small function, `export_listing`, turns a list of those into the text. The null pointer matters here: an empty string has to stay available for a variable whose value is empty, since `export` prints `C=""` for that one and only the name for the other.

I could have let the function take ready strings such as `A=\"1\"` and add just the prefix and the newline. That is shorter, but it leaves the escapes in the rows, and they are the larger part of the noise. With separate names and values, the quotes that `export` adds are written in one place, and a quote that shows up in a row always belongs to the value itself.

The function keeps the order it is given and does not sort. One of these rows checks that the listing stays sorted after `export` and `unset`, and I want its expected order to be written out by hand in the row. If the helper sorted, the row would still compare correctly, but it would no longer show the reader what order is required.

Take the quotes row as an example. Today its literal stands for the line `declare -x Q=""a b""`. With the new form the name is `Q` and the value is `"a b"` including its quotes, so the function writes `declare -x Q`, then `="`, then `"a b"`, then a closing quote and a newline. The result is the same line. For the first row, the pairs `A` with `1`, `B` with null and `C` with an empty string give `declare -x A="1"`, `declare -x B` and `declare -x C=""`, again as before.

The row with the refused word also prints a message before the listing. I keep that message as a literal and append the listing to it, because the message comes from the refusal of `1C` and is not a listed variable. This means the `out` member has to be a `std::string`, since a `const char *` cannot safely hold a text built at run time. `check_run` already takes its expected output as a `const std::string &`, so the type fits there, and rows that give a plain literal still initialise the member.

For the prompt test I use a local table of steps. Each step holds the directory the shell is in when the line is typed, the line itself and what the line prints. One loop builds both the input and the expected text from it, so each command is written once. The harness has `e2e::transcript`, which looks tempting, but it takes a single prompt for all the lines, and the whole point of this test is that the prompt changes from one line to the next.

The variables `home` and `sub` now hold directories instead of prompts, which lets the same names serve both the prompt and the output of `pwd`. For a directory `/tmp/x`, the second step has `/tmp/x/sub` as its directory, and contributes the prompt for `/tmp/x/sub`, then `pwd`, then `/tmp/x/sub` on a line of its own. The present expression yields the same sequence through `sub + "pwd\n" + dir.file("sub") + "\n"`.

The last prompt does not belong to any step, because no line follows it. I add it after the loop, and the special case for a directory directly under the root stays with it: for `/x` the parent comes out empty and the prompt must be the one for `/`. The comment about this has to point at the last prompt now. The run itself moves below the table because it needs the assembled input. `prompt_for` is now called before the shell starts, which should make no difference, since it is given only a directory and probably computes the text from that alone.

Nothing needs a new test case, because the existing comparisons are the check on this change. They remain exact comparisons of the complete output, along with the empty error output and the status 0 in the prompt test. A mistake in `export_listing`, such as a lost newline or a null value treated as an empty one, would make the listing rows fail against the real shell, and a mistake in the steps would do the same for the prompt test.

@@ -70,8 +70,26 @@
     // out sorted.
     std::vector<std::string> env;
     const char *input;
-    const char *out;
+    std::string out;
 };
+
+// A variable as `export` lists it; `value` is null for one exported without a value.
+struct Listed {
+    const char *name;
+    const char *value;
+};
+
+// What `export` with no word prints for `variables`, one line each, in the order given. The value
+// is put between double quotes as it is, so quotes of its own come on top of those.
+std::string export_listing(const std::vector<Listed> &variables) {
+    std::string out;
+    for (const Listed &variable : variables) {
+        out += std::string("declare -x ") + variable.name;
+        if (variable.value) out += std::string("=\"") + variable.value + "\"";
+        out += "\n";
+    }
+    return out;
+}
 
 // The env row shows which names count as imported: NEW is exported in the session and stays out,
 // MID was there at the start and shows its new value x, and ZED, once unset, does not come back
@@ -80,19 +98,20 @@
     {"export lists values, no values and empty values",
      {"A=1"},
      "export C=\nexport B\nexport\n",
-     "declare -x A=\"1\"\ndeclare -x B\ndeclare -x C=\"\"\n"},
+     export_listing({{"A", "1"}, {"B", nullptr}, {"C", ""}})},
     {"export goes on after a refused word",
      {},
      "export A B=2 1C\nexport\n",
-     "bash: export: `1C': not a valid identifier\ndeclare -x A\ndeclare -x B=\"2\"\n"},
+     "bash: export: `1C': not a valid identifier\n" +
+         export_listing({{"A", nullptr}, {"B", "2"}})},
     {"quotes stay in the exported value",
      {},
      "export Q=\"a b\"\nexport\n",
-     "declare -x Q=\"\"a b\"\"\n"},
+     export_listing({{"Q", "\"a b\""}})},
     {"export and unset leave the listing sorted",
      {"M=1", "B=2"},
      "export Z=3 A=0\nunset M\nexport\n",
-     "declare -x A=\"0\"\ndeclare -x B=\"2\"\ndeclare -x Z=\"3\"\n"},
+     export_listing({{"A", "0"}, {"B", "2"}, {"Z", "3"}})},
     {"env lists only imported variables, in key order",
      {"ZED=z", "HOME=/h", "MID=m"},
      "export NEW=1\nexport MID=x\nunset ZED\nexport ZED=again\nenv\n",
@@ -122,18 +141,37 @@
     // HOME is the temporary directory itself, so the cd without a word must lead back from `sub`
     // to the starting point.
     options.env = {"HOME=" + dir.path()};
-    const e2e::Result result = e2e::run("cd sub\npwd\ncd\npwd\ncd ..\n", options);
-    const std::string home = e2e::prompt_for(dir.path());
-    const std::string sub = e2e::prompt_for(dir.file("sub"));
+    const std::string home = dir.path();
+    const std::string sub = dir.file("sub");
     // For /tmp/x the last slash is at 4 and the parent is /tmp; for /x it is at 0 and the parent
-    // comes out empty, which the expectation below turns into "/".
-    const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
+    // comes out empty, which the last prompt below turns into "/".
+    const std::string parent = home.substr(0, home.rfind('/'));
+    // A typed line, the directory the shell is in when it is typed, and what the line prints.
+    struct Step {
+        std::string cwd;
+        std::string line;
+        std::string out;
+    };
+    const Step steps[] = {
+        {home, "cd sub\n", ""},
+        {sub, "pwd\n", sub + "\n"},
+        {sub, "cd\n", ""},
+        {home, "pwd\n", home + "\n"},
+        {home, "cd ..\n", ""},
+    };
     // The shell echoes each input line after its prompt, so the expected text alternates prompt,
-    // typed line and output. The last prompt has nothing after it: it is drawn once `cd ..` has
-    // run, and then the input ends.
-    EXPECT_EQ(result.out, home + "cd sub\n" + sub + "pwd\n" + dir.file("sub") + "\n" + sub +
-                              "cd\n" + home + "pwd\n" + dir.path() + "\n" + home + "cd ..\n" +
-                              e2e::prompt_for(parent.empty() ? "/" : parent));
+    // typed line and output.
+    std::string input;
+    std::string expected;
+    for (const Step &step : steps) {
+        input += step.line;
+        expected += e2e::prompt_for(step.cwd) + step.line + step.out;
+    }
+    // The last prompt has nothing after it: it is drawn once `cd ..` has run, and then the input
+    // ends.
+    expected += e2e::prompt_for(parent.empty() ? "/" : parent);
+    const e2e::Result result = e2e::run(input, options);
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
